Pressing the refresh picture in the usage unit window, or merging two usage units, rebuilds the list from the server and throws away how the user had arranged it. Folded usage units open again, and the active row and the scroll position are not carried over. In a long list the user must then fold and search again after each merge. After a successful fetch, the list should come back with the same usage units folded, the same unit active and the same place at the top, even when units have moved. If a unit has gone, the nearest sensible row should do. A first opening and a failed fetch behave as today.

saekjaGognin serves three occasions: the opening of the window, the refresh picture and the end of a merge. It treats them alike. It calls core::HreinsaToflu, sets MaxRows to 1 and fills the grid from the reply. That suits an opening, when there is nothing to preserve, but on the other two occasions the user already has a list arranged in a certain way.

The folding is certainly lost. Italic type on a usage unit's number is the only record that its assessment rows are folded away, and setja clears the italics of every cell it writes, so that a freshly written usage unit starts out unfolded. Whatever the user folded is therefore open after the reply has been read. The active row and the top row are not noted anywhere either, so at best they survive as bare positions in a list that may have changed.

The loss hurts most with a merge. Folding is what makes a long list short enough to drag one usage unit onto another, and merging several pairs in a row is a natural way to work. As things stand, each merge undoes the preparation for the next one.

The simplest remedy would be to remember row numbers, but they do not survive a fetch. The reply may hold a unit that somebody else has created, a merge removes one usage unit and moves its rows, and a unit created in this window may probably come back at another place than the one it had in the grid. I therefore identify rows by their contents. A usage unit is known by the bare number in kNoteinnr, and an assessment unit by its own number in kMatseining. That number is probably unique within a property, since it should be what identifies the unit when it is moved.

Another way would be to stop fetching after a merge and rearrange the grid locally. The comment at the merge gives the reason against it: whole groups of rows are affected, so patching would be fragile. It would also do nothing for the refresh picture. Keeping the fetch and restoring the view afterwards covers both occasions in one place.

So saekjaGognin first collects the numbers of the folded usage units, the key of the active row with its column, and the key of the row at the top. This has to happen before HreinsaToflu, because afterwards there is nothing left to read. Folding is read through skaletrad and written through setjaSkaletrad, so the italic mark keeps its single reader and the one function that turns it on. These values live in a local variable, as they mean nothing once the call has ended.

The folding goes back as soon as the spare last row has been dropped, while redrawing is still off. The loop walks down the grid, marks each usage unit according to the collected numbers, and hides an assessment row only if it carries the number of the usage unit it stands under and that unit is folded. I do not hide rows by number alone. If a folded usage unit were gone but a row still carried its number, that row would be hidden with no unit left to unfold it from.

Take usage unit 11 on row 1 with two assessment rows beneath it, and usage unit 12 on row 4 with two more on rows 5 and 6. Unit 12 is folded and active. Today a refresh writes unit 12 without italics, and nothing puts the fold back. With the new code the collected set holds "12" and the active key holds the number 12. If the reply now begins with a new unit 10 that has one assessment row, unit 12 stands on row 6. It gets its italic mark, rows 7 and 8 are hidden, and row 6 becomes active.

Now take a merge of unit 11 into the folded unit 12 of the same list. vaSpread2_DragDrop has already made the target's row active before it asks, so the active key is that of unit 12. If the server then returns unit 12 on row 1 with four assessment rows, those four are hidden under it and row 1 is active. The rows that came from unit 11 take on the state of the unit they now belong to, which is what a user would expect. The user also ends up on the unit that received the merge, with no special code for it.

A remembered row may have disappeared. finnaLinu first looks for the assessment unit, then for the usage unit it belonged to, and finally settles for the old row number, limited to MaxRows. If the row it arrives at is hidden, it goes upward to the nearest visible one. For an assessment row under a folded unit, that is the usage unit itself. This matters because a hidden active row cannot be seen, and a hidden top row would not give a sensible scroll position.

The active cell and the top row are set after redrawing is on again and the scroll bars have been switched off and on, since that switching might otherwise disturb the position. The active cell goes first and the top row last, because making a cell active can scroll the grid. It still has to be checked that setTopRow takes effect immediately after a reload, before the grid has had an event loop turn to lay itself out.

An opening must not change. build sets MaxRows to 0, so the set stays empty, both keys keep row 0, and finnaLinu returns 0 for them, which leaves the active cell and the top row alone. The callers get the same return value as before. frmAllarFasteignir opens the window through opnaNotkunareiningar, and that path sees a first load only. No extra request is sent.

When the request fails or the reply reports an error, result is false and nothing is restored. There is no trustworthy list to apply the old view to, and the message box has already told the user. The cost is that a later successful refresh starts from an unfolded list. Preserving the view across a failure would need state on the form, and I do not think that rare case justifies it.

Tests should pin down a refresh with one folded and one open usage unit, checking RowHidden for both groups and the italic mark. A second case should answer the refresh with an extra unit in front, so that a solution based on row numbers would fail. A third should merge into a folded unit and expect the moved rows to be hidden and the target to be active. The last should drop the active assessment unit from the reply and expect its usage unit to be active instead.

@@ -5,7 +5,9 @@
  * kinds and ties them together. Every load goes through saekjaGognin and lesaFaersla. Dragging
  * runs from vaSpread2_MouseDown through vaSpread2_DragOver to vaSpread2_DragDrop, which share
  * DregnaLinan and Hreyfiteljari. A merge fetches everything again, while a moved assessment unit
- * is rearranged in the grid by faeraMatseiningu once its request has succeeded.
+ * is rearranged in the grid by faeraMatseiningu once its request has succeeded. A fetch into a
+ * grid that already holds units keeps the user's view of it: the folded usage units, the active
+ * cell and the row at the top are noted before the grid is cleared and found again by number.
  */
 #include "FrmFasteignNotaein.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -144,8 +147,8 @@
 }
 
 // Italic type on a usage unit's number is the only record that its assessment rows are folded
-// away. faeraMatseiningu and the double click both read the state from here. Like flatarmal, this
-// moves the current cell.
+// away. faeraMatseiningu, the double click and saekjaGognin all read the state from here. Like
+// flatarmal, this moves the current cell.
 bool FrmFasteignNotaein::skaletrad(int row) const {
     vaSpread2->setRow(row);
     vaSpread2->setCol(kNotnum);
@@ -159,6 +162,55 @@
 }
 
 namespace {
+
+// What a row is recognised by after a fetch has built the grid anew. The row number alone will not
+// do, since units may have come, gone or changed places in the reply.
+struct Linulykill {
+    int row = 0;         // where the row stood; 0 when there was no such row
+    QString numer;       // the usage unit's number, on both kinds of row
+    QString matseining;  // empty for a usage unit
+};
+
+// The user's view of the list before a fetch.
+struct Syn {
+    QSet<QString> samanbrotnar;  // numbers of the folded usage units
+    Linulykill virk;             // the active row
+    int virkurDalkur = 0;
+    Linulykill efst;             // the row at the top
+};
+
+// An empty grid, or one without an active row, gives a key with row 0, which finnaLinu passes over.
+Linulykill lykillLinu(const SpreadGrid* g, int row) {
+    Linulykill l;
+    if (row < 1 || row > g->MaxRows()) return l;
+    l.row = row;
+    l.numer = g->GetText(FrmFasteignNotaein::kNoteinnr, row);
+    if (g->GetText(FrmFasteignNotaein::kNotnum, row).isEmpty())
+        l.matseining = g->GetText(FrmFasteignNotaein::kMatseining, row);
+    return l;
+}
+
+// The row that now answers to the key, or 0 when there is nothing to look for. An assessment unit
+// that has gone gives way to its usage unit, and a usage unit that has gone to whatever now stands
+// at the old place.
+int finnaLinu(const SpreadGrid* g, const Linulykill& l) {
+    if (l.row < 1 || g->MaxRows() < 1) return 0;
+    int eining = 0, matslina = 0;
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        if (!g->GetText(FrmFasteignNotaein::kNotnum, r).isEmpty()) {
+            if (eining == 0 && g->GetText(FrmFasteignNotaein::kNoteinnr, r) == l.numer) eining = r;
+        } else if (matslina == 0 && !l.matseining.isEmpty() &&
+                   g->GetText(FrmFasteignNotaein::kMatseining, r) == l.matseining) {
+            matslina = r;
+        }
+    }
+    int row = matslina > 0 ? matslina : eining;
+    if (row == 0) row = qMin(l.row, g->MaxRows());
+    // A row folded away cannot be shown as active or at the top. The nearest visible row above it
+    // is the usage unit it is folded under.
+    while (row > 1 && g->RowHidden(row)) --row;
+    return row;
+}
 
 // Block mode is switched off so that the write touches one cell only. Italics are cleared as well,
 // so a freshly written usage unit starts out unfolded.
@@ -176,7 +228,8 @@
 
 // Runs at opening, from the refresh picture and after a merge, so everything from an earlier load
 // is cleared first. Failures are kept in result instead of returning at once, because redrawing
-// must be switched on again on every path.
+// must be switched on again on every path. The user's view of the list is put back only when the
+// fetch succeeded; at opening the grid is empty and there is no view to keep.
 bool FrmFasteignNotaein::saekjaGognin() {
     // the window exists before the opener writes the number; it is named by the first load
     if (!m_captionSet) {
@@ -185,6 +238,14 @@
         m_captionSet = true;
     }
     bool result = true;
+    // Has to be read before the grid is cleared below.
+    Syn syn;
+    for (int r = 1; r <= vaSpread2->MaxRows(); ++r)
+        if (!vaSpread2->GetText(kNotnum, r).isEmpty() && skaletrad(r))
+            syn.samanbrotnar.insert(vaSpread2->GetText(kNoteinnr, r));
+    syn.virk = lykillLinu(vaSpread2, vaSpread2->ActiveRow());
+    syn.virkurDalkur = vaSpread2->ActiveCol();
+    syn.efst = lykillLinu(vaSpread2, vaSpread2->TopRow());
     core::HreinsaToflu(vaSpread2);
     vaSpread2->setMaxRows(1);
     // Goes downward and stops before 0, as element 0 sits in the form's layout and is only
@@ -212,10 +273,33 @@
         // lesaFaersla leaves one empty row after the last record; three unit records end with
         // MaxRows at 4, and this makes it 3.
         if (result) vaSpread2->setMaxRows(vaSpread2->MaxRows() - 1);
+        if (result && !syn.samanbrotnar.isEmpty()) {
+            QString eining;
+            bool falin = false;
+            for (int row = 1; row <= vaSpread2->MaxRows(); ++row) {
+                const QString numer = vaSpread2->GetText(kNoteinnr, row);
+                if (!vaSpread2->GetText(kNotnum, row).isEmpty()) {
+                    eining = numer;
+                    falin = syn.samanbrotnar.contains(numer);
+                    setjaSkaletrad(row, falin);
+                } else {
+                    // Hidden only beneath its own usage unit, as there would otherwise be no unit
+                    // to unfold it from.
+                    vaSpread2->setRowHidden(row, falin && numer == eining);
+                }
+            }
+        }
     }
     vaSpread2->setRedraw(true);
     vaSpread2->setScrollBars(0);
     vaSpread2->setScrollBars(3);
+    if (result) {
+        const int virk = finnaLinu(vaSpread2, syn.virk);
+        if (virk > 0) vaSpread2->setActiveCell(syn.virkurDalkur, virk);
+        // Comes last, because making a cell active can scroll the grid.
+        const int efst = finnaLinu(vaSpread2, syn.efst);
+        if (efst > 0) vaSpread2->setTopRow(efst);
+    }
     return result;
 }
 
@@ -559,7 +643,8 @@
             return;
         SameinaEiningar(g->GetText(kNoteinnr, fra), g->GetText(kNoteinnr, til));
         // A merge affects whole groups of rows, so the list is fetched anew instead of being
-        // patched.
+        // patched. The target was made active above, so the fetch comes back to it, and the rows
+        // it takes over are folded or open as the target was.
         saekjaGognin();
         return;
     }
